The lock checks in the book data tests can only describe individually named books as collected. A test that wants every book collected has to use its own throwaway status function, and that function does not record which books were asked about. As a result, the "everything collected" runs on an empty object and on the shipped stages say nothing about status lookups. The odd stage list is also not tried with just one of its two locked books collected, or with every book collected. Please cover these cases so that a mistake in the lock handling shows up.

The Statuses helper does two jobs. It answers a status for a book id, and it appends that id to asked, so a test can compare the lookups as well as the resulting list. Its weakness is the answer for an id that is not in the table, which is fixed at 0, meaning uncollected. A test can therefore say "these books are collected", but it cannot say "all books are collected" without knowing all the ids in advance.

Two tests get around this with lambdas. The check on an empty BookData passes one that returns 1, and the consistency check on the shipped resource defines all_collected, which returns 2. Both lambdas ignore the id they are given, so the record of lookups is lost. In the shipped resource check that record would be useful, because it tells how many entries of a stage are locked without the test having to read the lock markup itself.

The smallest remedy is to make the fallback a member of Statuses, named unlisted, with a default of 0. Tests that leave it alone keep the answers they get now, and a test that wants everything collected sets a single value. I could instead write a second recording helper for the collected case, but it would repeat the same asked bookkeeping. Filling the table with 1 to 1023 is worse, because an id outside that range would still read as uncollected, and such an id is exactly what one of the new cases needs to unlock.

Take id 4096 with an empty table. Today Fn() records 4096 and returns 0, so a locked entry with that number would be left out by the lock even if the range check were broken. With unlisted set to 1 the same call returns 1, and only the range check can keep the entry out. GetRelatedID documents that ids outside 1 to 1023 are left out, so the expected list for stage 1 is still 3, 4, 5, 6, 7, 1023, 8, and asked should hold only 4 and 5.

The existing unlock test sets books 4 and 5 to non-zero statuses together. An implementation that decided the lock once per stage, or carried the first answer over to the next entry, could pass it. With only book 5 collected, the expected list is 3, 5, 6, 7, 1023, 8, so book 4 has to stay out while its neighbour is listed. I also compare asked with 4 and 5 in each of these tests, because the set of books asked about should not depend on the answers.

For the shipped stages, each locked entry asks for its book's status once. The number of ids asked about is therefore the number of locked entries, provided that the entries are all valid book ids, which the existing size comparison against the id nodes already checks. With nothing collected, exactly those entries should disappear. If a stage lists three books and one of them is locked, the collected run gives 3 books and 1 lookup, and the uncollected run must give 2 books. Comparing sizes rather than contents keeps the check correct even if a stage names the same book twice.

The helper has to be created inside the stage loop, because asked accumulates across calls and a shared object would mix the lookups of several stages. Each stage then gets one Statuses with unlisted at 2, matching the value all_collected returns today, and one with the default. Comparing their two asked lists also confirms that both runs ask about the same books in the same order.

On the object without a document, the list must still be empty when every book counts as collected, and asked must be empty too, since there are no entries to ask about. The comment above Statuses says that unlisted books are uncollected, which becomes only the default, so it needs rewording. The checks rest on the documented behaviour of GetRelatedID, so BookData itself does not have to change.

@@ -29,9 +29,12 @@
     BookData books;
 };
 
-// Status table for the lock checks: books not listed are uncollected.
+// Status table for the lock checks: books not listed have the status `unlisted`, which is
+// uncollected unless a test sets it.
 struct Statuses {
     std::map<int, int> status;
+    // Set to 1 or 2 to count every book as collected, whatever its id, and still record the calls.
+    int unlisted = 0;
     // Ids are recorded in call order, repeats included, so a test can check which books were asked
     // about as well as the result.
     std::vector<int> asked;
@@ -41,7 +44,7 @@
         return [this](int id) {
             asked.push_back(id);
             auto it = status.find(id);
-            return it == status.end() ? 0 : it->second;
+            return it == status.end() ? unlisted : it->second;
         };
     }
 };
@@ -69,6 +72,23 @@
     // between 3 and 6, not at the end.
     some.status = {{4, 1}, {5, 2}};
     EXPECT_EQ(books.GetRelatedID(1, some.Fn()), (std::vector<int>{3, 4, 5, 6, 7, 1023, 8}));
+    EXPECT_EQ(some.asked, (std::vector<int>{4, 5}));
+}
+
+TEST_F(BookDataOdd, LockedEntryWaitsForItsOwnBook) {
+    Statuses some;
+    // Book 4 stays out although the locked entry next to it is open.
+    some.status = {{5, 1}};
+    EXPECT_EQ(books.GetRelatedID(1, some.Fn()), (std::vector<int>{3, 5, 6, 7, 1023, 8}));
+    EXPECT_EQ(some.asked, (std::vector<int>{4, 5}));
+}
+
+TEST_F(BookDataOdd, CollectingEveryBookListsNothingOutOfRange) {
+    Statuses all;
+    // The locked 4096 would count as collected here, so only its range keeps it out.
+    all.unlisted = 1;
+    EXPECT_EQ(books.GetRelatedID(1, all.Fn()), (std::vector<int>{3, 4, 5, 6, 7, 1023, 8}));
+    EXPECT_EQ(all.asked, (std::vector<int>{4, 5}));
 }
 
 TEST_F(BookDataOdd, StageIdsMatchAsWritten) {
@@ -136,7 +156,10 @@
     EXPECT_EQ(subject + body, "");
     // A status of 1 would unlock any entry, so the empty list comes from having no document and
     // not from a lock.
-    EXPECT_TRUE(books.GetRelatedID(32, [](int) { return 1; }).empty());
+    Statuses all;
+    all.unlisted = 1;
+    EXPECT_TRUE(books.GetRelatedID(32, all.Fn()).empty());
+    EXPECT_TRUE(all.asked.empty()) << "without a document there is no entry to ask about";
     EXPECT_EQ(books.GetBookIDFromItem(1), -1);
     EXPECT_EQ(books.GetBookIDFromGirl(0), -1);
 }
@@ -173,20 +196,27 @@
     books.LoadText("murkhold");
     ASSERT_NE(books.xmldoc, nullptr);
     const engine::XmlDocument& doc = *books.xmldoc;
-    // Counts every book as collected, so locked entries are listed and checked too.
-    const auto all_collected = [](int) { return 2; };
 
     std::set<int> referenced;
     std::set<std::string> stage_ids;
     for (const engine::XmlNode& stage : doc.SelectNodes("/data/stages/stage")) {
         const std::string id = stage.Attribute("id");
         EXPECT_TRUE(stage_ids.insert(id).second) << "stage " << id << " listed twice";
-        const std::vector<int> related = books.GetRelatedID(std::stoi(id), all_collected);
+        // Counts every book as collected, so locked entries are listed and checked too.
+        Statuses all;
+        all.unlisted = 2;
+        const std::vector<int> related = books.GetRelatedID(std::stoi(id), all.Fn());
         // The sizes agree only if no entry was dropped as unreadable or out of range. An id
         // written "032" would fail here as well, because it is looked up as 32 and stage ids match
         // as text.
         EXPECT_EQ(related.size(), stage.SelectNodes("id").size()) << "stage " << id;
         referenced.insert(related.begin(), related.end());
+        // Each locked entry asks once, so with nothing collected the list is shorter by exactly
+        // the number of books asked about.
+        Statuses none;
+        const std::vector<int> unlocked = books.GetRelatedID(std::stoi(id), none.Fn());
+        EXPECT_EQ(unlocked.size() + all.asked.size(), related.size()) << "stage " << id;
+        EXPECT_EQ(none.asked, all.asked) << "stage " << id;
     }
     EXPECT_TRUE(stage_ids.count("32")) << "the rooftop where every game begins";
 
